The sync-step tests only exercise a bus that has one master, card 0, for the whole run. They do not check what running rings do when that master stops driving the bus, when it comes back, or when another card takes the bus over. The test on phase locking says that a card also takes the bus's phase when it follows the bus, but it only tries a master. Please cover these cases, and make the check after a rate change also confirm the new rate and that the halves lie on the bus's ticks.

The fixture `ThreeCards` fixes the roles of its cards for good. Its constructor writes the oscillator word and `kSyncMaster` to card 0 and selects the sync bus on cards 1 and 2. `master()` returns `cards_[0]`, and `RunOneHalf` runs to the next half of that card. A test that wants the bus to change hands has no way to say so, and after a change `master()` would name the wrong card.

That matters because the promise under test is about the bus, not about card 0. `dma_engine.h` says that a rate of 0 stops the ring, and that a change of clock or phase takes effect from the half the card is in, which starts over. `backplane.h` says that the cards which follow the bus change rate with it. Losing the master and replacing it are the two events that exercise both statements on running rings, so they are the cases I want to add.

There is a smaller gap in the last test. Its comment says that a card takes the bus's phase when it becomes master or follows the bus. The checks after it write `kSyncMaster` and compare `clock_phase()` with `sync_phase()`, but no card there ever follows the bus. Half of the sentence is untested, and so is the way back to the card's own oscillator.

The third weakness is in the rate change to 96 kHz. The present lines compare the followers' rate, phase and next half time with the master's, and then only the half times for 7500 halves. These comparisons are all relative. If all three cards made the same mistake, every one of them would still hold.

A concrete example shows this. At 96000 Hz a half of 128 samples ends 1333333 ns after the tick it began on. Suppose all three engines put that half at 1333400 ns after the phase. The present `ASSERT_EQ` lines see three equal times and pass. `TickAt` finds no tick of a 96000 Hz clock at that instant and returns -1, so a check that also asks for a tick fails, as it should. With the correct 1333333 ns, `TickAt` returns 128 and the check passes.

So I want one statement of what being in step means, used wherever the cards are expected to be so. `InStep` requires that the master runs, has a phase and ends its half on one of its ticks, and that every card runs on the same rate and phase and ends its half at the same instant. It asks for `running()` first because `next_half_time()` is documented as meaningful only while the ring runs. A running ring also has a nonzero rate, which `TickAt` divides by.

I return a `::testing::AssertionResult` instead of putting assertions in the helper. An `ASSERT_` inside a helper returns only from the helper, and the loop around it would go on for thousands of halves, each with the same failure. With the result object the caller writes `ASSERT_TRUE(c.InStep()) << k`, stops at the first bad half and still gets a message that names the card.

For the roles I add three small operations to the fixture. `Drive` puts a card on its own oscillator at a rate and makes it master, `Follow` selects the sync bus, and `StopDriving` clears the sync bus register. `Drive` also records the card, so `master()` and `RunOneHalf` follow the bus when it changes hands. The alternative is to pass a card index to `RunOneHalf`, but then every caller would have to keep track of the master itself. The constructor uses the same operations. The one extra write this causes is `kSelectInternal` on card 0, which is already the power-on value of that register.

After `StopDriving`, `master()` still names the card that drove last. That is deliberate. In the test of the lost master the former master's ring is the only one still moving, so it is the one that has to pace the run. The comment on `master()` says this.

In that test the three cards start together and complete 101 halves. The odd number leaves them in the second half of the ring, so their resting position is 128 and not 0, and a ring that was wrongly sent back to its beginning would show. The master leaves 900 microseconds into a half that lasts about 2.67 milliseconds at 48 kHz. While the former master completes 50 more halves, each follower must report a rate of 0, stay at 101 halves and stand at position 128. The master must then have counted 151, because the half it started over counts only once, when it completes.

When the master returns, its half and those of the followers start over at the same instant on the same grid, so `InStep` must hold at once and after each of 3750 further halves. I do not compare the half index here. The master's ring moved while the others stood, so an equal index would only reflect the number of halves I chose and not a property of the bus.

In the handover all the writes happen at one instant of virtual time. Card 0 stops driving before card 1 starts, so there are never two masters and `sync_contentions()` must stay 0. I use 44100 Hz for the new master so that the change of clock is visible in `sync_clock()`. All rings have completed 100 halves by then and none can complete one during the handover. The half index must therefore agree from then on, and each card must end at 100 plus 3445 halves, which is 10 seconds at the new rate.

For the phase test I plug a second card. It must have no phase while another card drives the bus and it is still on its own oscillator. It must take exactly `sync_phase()` once it selects the sync bus, and lose the phase again when it goes back to `kSelectInternal`. The master must stay locked throughout, since a follower leaving does not change what the master drives.

The oscillator word is currently computed in two places as `std::llround(rate * 3.3554432)`. `Drive` needs it as well, so I give it a function of its own with the same arithmetic. The word for 48000 Hz is still 161061, and the word for 96000 Hz is still 322123. After the rate change I also check that the master runs within 1 Hz of 96000, because three cards that had all ignored the write would otherwise still agree with each other.

@@ -1,6 +1,8 @@
 // Cards that share one clock over the sync bus run their rings in step: their halves fall on the
 // bus's ticks, at one instant for cards that began together, a constant whole number of samples
-// apart for cards that did not, and with no drift against the clock over a long run.
+// apart for cards that did not, and with no drift against the clock over a long run. A bus without
+// a master leaves its followers standing; once a card drives it again, the same or another, they
+// are back in step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 
 ClockUnit& Clock(CardModel& card) {
     return *card.Find<ClockUnit>();
+}
+
+// The oscillator's frequency word for `rate` Hz.
+uint32_t OscillatorWord(uint32_t rate) {
+    return static_cast<uint32_t>(std::llround(rate * 3.3554432));
 }
 
 // The tick of a clock of `rate` Hz with a tick at `phase` that falls at `t`; -1 when none does.
@@ -36,8 +43,9 @@
     return at == elapsed ? static_cast<int64_t>(tick) : -1;
 }
 
-// Three cards on the machine's bus: card 0 the sync-bus master on its oscillator, cards 1 and 2
-// following the bus, each ring programmed and ready for its start.
+// Three cards on the machine's bus: at first card 0 is the sync-bus master on its oscillator and
+// cards 1 and 2 follow the bus, each ring programmed and ready for its start. A test may then
+// change who drives the bus.
 class ThreeCards {
   public:
     explicit ThreeCards(Machine& m, uint32_t rate) : m_(m) {
@@ -47,14 +55,24 @@
             cards_.push_back(m.pnp().Card(index));
             cards_.back()->Write32(card::wr::kDmaBlocks, kBlocks);
         }
-        master().Write32(card::wr::kOscillator, static_cast<uint32_t>(std::llround(rate * 3.3554432)));
-        master().Write32(card::wr::kSyncBus, ClockUnit::kSyncMaster);
-        for (int i = 1; i < 3; ++i) card(i).Write32(card::wr::kClockSelect, ClockUnit::kSelectSyncBus);
+        Drive(0, rate);
+        for (int i = 1; i < 3; ++i) Follow(i);
         m.RunFor(Dma(master()).ready_delay());
     }
 
-    CardModel& master() { return *cards_[0]; }
+    // The card that drives the bus, or the last that did while none does.
+    CardModel& master() { return card(master_); }
     CardModel& card(int i) { return *cards_[static_cast<size_t>(i)]; }
+
+    // Puts card i on its own oscillator at `rate` Hz and makes it the sync-bus master.
+    void Drive(int i, uint32_t rate) {
+        card(i).Write32(card::wr::kClockSelect, ClockUnit::kSelectInternal);
+        card(i).Write32(card::wr::kOscillator, OscillatorWord(rate));
+        card(i).Write32(card::wr::kSyncBus, ClockUnit::kSyncMaster);
+        master_ = i;
+    }
+    void StopDriving(int i) { card(i).Write32(card::wr::kSyncBus, 0); }
+    void Follow(int i) { card(i).Write32(card::wr::kClockSelect, ClockUnit::kSelectSyncBus); }
 
     // The driver's start handshake on card i: the enable, the time the start takes, the run.
     void Enable(int i) { card(i).Write32(card::wr::kDmaControl, 0x2); }
@@ -68,12 +86,33 @@
         for (int i = 0; i < 3; ++i) Run(i);
     }
 
-    // Runs to the next half of card 0 and past it.
+    // Runs to the next half of the master and past it.
     void RunOneHalf() { m_.RunFor(Dma(master()).next_half_time() - m_.Now()); }
+
+    // Whether the three rings run on the master's clock and complete their next halves at one
+    // instant, on a tick of that clock.
+    ::testing::AssertionResult InStep() {
+        const DmaEngine& lead = Dma(master());
+        if (!lead.running() || !lead.clock_phase().has_value())
+            return ::testing::AssertionFailure() << "the master does not run on a shared clock";
+        if (TickAt(lead.next_half_time(), *lead.clock_phase(), lead.sample_rate()) < 0)
+            return ::testing::AssertionFailure() << "the master is off the bus's ticks";
+        for (int i = 0; i < 3; ++i) {
+            const DmaEngine& dma = Dma(card(i));
+            if (!dma.running() || dma.sample_rate() != lead.sample_rate() || dma.clock_phase() != lead.clock_phase())
+                return ::testing::AssertionFailure() << "card " << i << " does not run on the master's clock";
+            if (dma.next_half_time() != lead.next_half_time())
+                return ::testing::AssertionFailure() << "card " << i << " completes its half at "
+                                                     << dma.next_half_time() << ", the master at "
+                                                     << lead.next_half_time();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     Machine& m_;
     std::vector<CardModel*> cards_;
+    int master_ = 0;
 };
 
 // Started together, the three cards complete every half at the same instant with the same half
@@ -152,17 +191,68 @@
 
     // The master moves to 96 kHz: the followers take the new clock at the same instant, and each
     // starts its half under way over on it, as the master does.
-    c.master().Write32(card::wr::kOscillator, static_cast<uint32_t>(std::llround(96000 * 3.3554432)));
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(Dma(c.card(i)).sample_rate(), Dma(c.master()).sample_rate());
-        EXPECT_EQ(Dma(c.card(i)).clock_phase(), Dma(c.master()).clock_phase());
-        EXPECT_EQ(Dma(c.card(i)).next_half_time(), Dma(c.master()).next_half_time()) << i;
-    }
+    c.master().Write32(card::wr::kOscillator, OscillatorWord(96000));
+    EXPECT_NEAR(Dma(c.master()).sample_rate(), 96000, 1);
+    EXPECT_TRUE(c.InStep());
     for (int k = 0; k < 7500; ++k) {
         c.RunOneHalf();
-        ASSERT_EQ(Dma(c.card(1)).next_half_time(), Dma(c.master()).next_half_time()) << k;
-        ASSERT_EQ(Dma(c.card(2)).next_half_time(), Dma(c.master()).next_half_time()) << k;
-    }
+        ASSERT_TRUE(c.InStep()) << k;
+    }
+}
+
+// When the master stops driving the bus its followers have no clock: their rings stand at the
+// start of the half they were in while the master's own runs on. When it drives the bus again,
+// all three start their halves over on its ticks and run in step.
+TEST(CardSyncStep, FollowersStandWithoutAMasterAndComeBackInStep) {
+    Machine m;
+    ThreeCards c(m, 48000);
+    c.StartAllAtOnce();
+    for (int k = 0; k < 101; ++k) c.RunOneHalf();  // an odd number: into the ring's second half
+    m.RunFor(900 * kMicro);                        // part of a half of 128 samples, 2.67 ms
+    c.StopDriving(0);
+    EXPECT_FALSE(Dma(c.master()).clock_phase().has_value());
+    for (int k = 0; k < 50; ++k) {
+        c.RunOneHalf();
+        for (int i = 1; i < 3; ++i) {
+            ASSERT_EQ(Dma(c.card(i)).sample_rate(), 0u) << "card " << i << ", half " << k;
+            ASSERT_EQ(Dma(c.card(i)).counters().halves, 101u) << "card " << i << ", half " << k;
+            ASSERT_EQ(Dma(c.card(i)).position(), kHalfSamples) << "card " << i << ", half " << k;
+        }
+    }
+    EXPECT_EQ(Dma(c.master()).counters().halves, 151u);
+
+    m.RunFor(300 * kMicro);
+    c.Drive(0, 48000);
+    EXPECT_TRUE(c.InStep());
+    for (int k = 0; k < 3750; ++k) {  // 10 s
+        c.RunOneHalf();
+        ASSERT_TRUE(c.InStep()) << k;
+    }
+}
+
+// Another card takes the bus over at another rate while the rings run: the old master follows it
+// like the rest, and no card gains or loses a half against the others.
+TEST(CardSyncStep, CardsStayInStepWhenAnotherCardTakesTheBusOver) {
+    Machine m;
+    ThreeCards c(m, 48000);
+    c.StartAllAtOnce();
+    for (int k = 0; k < 100; ++k) c.RunOneHalf();
+    m.RunFor(700 * kMicro);
+    c.StopDriving(0);
+    c.Drive(1, 44100);
+    c.Follow(0);
+    const Backplane& bus = *Clock(c.master()).backplane();
+    ASSERT_NE(bus.sync_driver(), nullptr);
+    EXPECT_EQ(&bus.sync_driver()->card(), &c.card(1));
+    EXPECT_NEAR(bus.sync_clock(), 44100, 1);
+    EXPECT_EQ(bus.sync_contentions(), 0u);
+    EXPECT_TRUE(c.InStep());
+    for (int k = 0; k < 3445; ++k) {  // 10 s
+        c.RunOneHalf();
+        ASSERT_TRUE(c.InStep()) << k;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Dma(c.card(i)).half(), Dma(c.master()).half()) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Dma(c.card(i)).counters().halves, 100u + 3445u) << i;
 }
 
 // Only a clock shared over the bus carries a phase: a card on its own oscillator counts from its
@@ -172,6 +262,9 @@
     const int index = m.pnp().Plug(kHardwareId);
     ASSERT_GE(index, 0);
     CardModel& card = *m.pnp().Card(index);
+    const int second = m.pnp().Plug(kHardwareId);
+    ASSERT_GE(second, 0);
+    CardModel& follower = *m.pnp().Card(second);
     EXPECT_FALSE(Clock(card).phase_locked());
     EXPECT_FALSE(Dma(card).clock_phase().has_value());
     m.RunFor(3 * kMilli);
@@ -179,6 +272,17 @@
     EXPECT_TRUE(Clock(card).phase_locked());
     ASSERT_TRUE(Dma(card).clock_phase().has_value());
     EXPECT_EQ(*Dma(card).clock_phase(), Clock(card).backplane()->sync_phase());
+    // A clock on the bus is nothing to the other card until it follows the bus.
+    EXPECT_FALSE(Clock(follower).phase_locked());
+    EXPECT_FALSE(Dma(follower).clock_phase().has_value());
+    follower.Write32(card::wr::kClockSelect, ClockUnit::kSelectSyncBus);
+    EXPECT_TRUE(Clock(follower).phase_locked());
+    ASSERT_TRUE(Dma(follower).clock_phase().has_value());
+    EXPECT_EQ(*Dma(follower).clock_phase(), Clock(card).backplane()->sync_phase());
+    follower.Write32(card::wr::kClockSelect, ClockUnit::kSelectInternal);
+    EXPECT_FALSE(Clock(follower).phase_locked());
+    EXPECT_FALSE(Dma(follower).clock_phase().has_value());
+    EXPECT_TRUE(Clock(card).phase_locked());
     card.Write32(card::wr::kSyncBus, 0);
     EXPECT_FALSE(Dma(card).clock_phase().has_value());
     EXPECT_EQ(Clock(card).backplane()->sync_clock(), 0u);
